A thread pool is created with a worker count and a limit, but nothing the pool logs over its life tells whether those two numbers suit its work. When a pool is destroyed, the "BRTP" log should also give a summary of its use: how many items ran to the end, how many never started, how many were refused for lack of room, the most items queued or running at once, the longest wait in the queue, and the longest run with that item's work name. Existing messages, results and queueing order must stay as they are.

When a pool goes away, `poolDestroy` logs its name, its thread count and its limit, and then cancels what is left in the list. That line repeats the settings the pool was given and says nothing about how well they fit. A refused item is logged at the moment of refusal, and each finished item gets a "work item complete" line, but that line has no duration. To judge a pool, a reader has to collect and pair those lines, and even then the peak is hard to recover.

Most of the raw data is already there. Each `WorkItem` carries `queuedTicks`, `startedTicks` and `name`, and the worker frees the item right after it marks itself idle. So the item's timing and name are lost at exactly the point where they are complete. The missing pieces are the end time, a place to accumulate the figures, and one line that reports them.

I keep the figures as plain fields of `brthreadpool_s`, updated under the pool's lock. The alternative is to put durations into the completion message of each item, but that changes an existing text and still leaves the reader to work out the maxima. An accessor function would need a public declaration and a caller, whereas the summary only needs the log. Atomic counters are not needed either, because all three update points run where the lock is held anyway: the refusal branch, the enqueue, and the worker after it has locked again.

The end time needs some care. The worker runs the item without the lock and then takes the lock back, which may block. If I read the clock after locking, contention on the pool would be charged to the item. I therefore read `brtime__getTicks` directly after `it->fn` returns and pass the value to `tallyItem`, which is called before `free(it)`, so the name is still valid when it is copied.

For the peak I count pending items plus busy workers, `p->pending + (p->threads - p->idle)`, rather than the pending count alone. That is the quantity the limit bounds, so the reported peak compares directly with the limit in the line above it. It has to be measured only when an item is queued, since a worker taking an item should just move it from pending to running. Some callers derive the limit from other settings: the TCP accept code passes `maxConnections` plus the worker count, so a comparable figure is useful there.

Take a pool with 2 threads and limit 3, where two items are running and a third is pending. A fourth call finds a load of 3, which is not below 3, and gets `BRERR_NOSPACE`, both today and afterwards. If everything accepted then finishes, the present code ends with only the "Destroying" line showing `[2, 3]`. The new code follows it with 3 run, 0 never started, 1 refused and a peak of 3. For an item with `queuedTicks` 1000 and `startedTicks` 1400 that ends at 1650, `tallyItem` sees a wait of 400 ms and a run of 250 ms.

A few edge cases follow. Items that never started are simply `p->pending` at the top of `poolDestroy`, and the cancel loop empties the list without changing that count, so the summary can be logged ahead of that loop. They do not count towards the longest wait, because they have no start time. The first finished item always supplies the longest-run name, even when it took 0 ms; later items replace it only when they ran strictly longer. An item that never set a work name shows as an empty pair of quotes, and a pool that ran nothing reports zeros.

A test should install a log sink and a tick source, block the workers, fill the pool to its limit, provoke one refusal, and check every figure in the summary line. A second case should shut the pool down with an item still pending and expect it under "never started", with its cancel function still called once. The return codes of the queue functions should be checked alongside, since they must not move.

@@ -57,6 +57,14 @@
     WorkItem *head;
     WorkItem *tail;
     int pending;
+    /* What the pool was used for, under `lock`; logged when it is destroyed
+     * so that the thread count and the limit can be judged. */
+    int64_t itemsRun;
+    int64_t refused;     /* items turned away at the limit */
+    int peakLoad;        /* most items pending or running at once */
+    int64_t longestWait; /* ms from queued to started */
+    int64_t longestRun;  /* ms from started to ended */
+    char longestName[BRTHREADPOOL_WORKNAME_MAX + 1]; /* the item of longestRun */
     brmutex_s *lock;
     brcond_s *cond;
 };
@@ -65,6 +73,11 @@
 {
     brlog("BRTP", p->level, "Destroying Thread Pool '%s' [%d, %d]\n", p->name, p->threads,
           p->limit);
+    brlog("BRTP", p->level,
+          "Thread Pool '%s' use: %lld run, %d never started, %lld refused, peak %d, "
+          "longest wait %lld ms, longest run %lld ms '%s'\n",
+          p->name, (long long)p->itemsRun, p->pending, (long long)p->refused, p->peakLoad,
+          (long long)p->longestWait, (long long)p->longestRun, p->longestName);
     /* No thread can reach the pool any more: cancel outside any lock. */
     while (p->head) {
         WorkItem *it = p->head;
@@ -84,6 +97,20 @@
 {
     if (p->refs.down() == 0)
         poolDestroy(p);
+}
+
+/* Counts an item that ended at `endedTicks`; the pool's lock is held. */
+static void tallyItem(brthreadpool_s *p, const WorkItem *it, int64_t endedTicks)
+{
+    int64_t waited = it->startedTicks - it->queuedTicks;
+    int64_t ran = endedTicks - it->startedTicks;
+    p->itemsRun++;
+    if (waited > p->longestWait)
+        p->longestWait = waited;
+    if (p->itemsRun == 1 || ran > p->longestRun) {
+        p->longestRun = ran;
+        memcpy(p->longestName, it->name, sizeof p->longestName);
+    }
 }
 
 static void *workerMain(void *arg)
@@ -112,9 +139,11 @@
 
             brlog("BRTP", p->level, "+++Thread executing work item [%p(%p)]\n", (void *)it->fn, it->arg);
             it->fn(it->arg);
+            int64_t ended = brtime__getTicks(); /* before the lock, which may block */
             brlog("BRTP", p->level, "---Thread work item complete  [%p(%p)]\n", (void *)it->fn, it->arg);
 
             hold.lock(p->lock);
+            tallyItem(p, it, ended);
             w->current = nullptr;
             p->idle++;
             free(it);
@@ -191,6 +220,7 @@
     if (p->limit >= 0 && p->pending + (p->threads - p->idle) >= p->limit) {
         brlog("BRTP", p->level, "No Room in Queue: [%d, %d, %d, %d]\n", p->limit, p->idle,
               p->pending, p->threads);
+        p->refused++;
         return BRERR_NOSPACE;
     }
     {
@@ -211,6 +241,9 @@
             p->head = it;
         p->tail = it;
         p->pending++;
+        int load = p->pending + (p->threads - p->idle); /* what the limit bounds */
+        if (load > p->peakLoad)
+            p->peakLoad = load;
         brcond__signal(p->cond);
     }
     return 0;
